The table model tests repeat their scaffolding in full. Lists made up purely of "name" rows spell out a `named` call per row, checks of the cached rows unpack `itemCache` by hand, and drag tests rebuild the owned mime data and the full drop argument list each time. `DropsReorderRowsOfTheSameTable` also runs on into three further scenarios, one using rows an earlier one left reordered. Please remove that repetition and give the drop below the rows, the refused data and the one-row table their own tests. Keep every existing check; the library stays unchanged.

The tests in question are correct, so this is about how much a reader has to get through before reaching the point of each one. Three things are written out repeatedly: building a list of rows that have only a name, reading the names back out of the full cache, and staging a drag and a drop. The drop test adds a structural problem, because its table of cases is followed by three unrelated scenarios in the same body.

The row lists are the most frequent repetition. `named` builds one row, so a table of four rows takes four calls inside braces, as in `f.model.setData({named("a"), named("b"), named("c"), named("d")})`. Eleven lists of this kind occur in the places I want to change, some passed to `setData`, some to `addData` and one to `deleteData`. The only information in each of them is the sequence of names.

I therefore want a function next to `named` that takes a `QStringList` and returns a `RowList` with one row per name, in the same order. I call it `rowsNamed`. It calls `named` for each entry, so the rows are the same kind of `DictionaryRow` as before and each is a fresh object. For the input `{"a", "b", "c"}` the present line passes three rows named a, b and c to `addData`, and the new line passes three rows with the same names in the same order. The checks that follow, first row 0 and last row 2 in a single `rowsInserted` signal, see the same call.

Freshness matters in one place. `IndexOperationsActOnTheRowShownAtTheIndex` deletes by a newly built "banana" row to show that deletion compares contents and not pointers. With `rowsNamed({"banana"})` the row is still a new object, different from both bananas in the model, so the result is still cherry, almond, almond. The comment there says that `named` builds the new object, so it has to refer to `rowsNamed` once the call changes.

Making `ModelFixture` accept the initial names in its constructor would shorten the setup further. I decide against it. The tests use `setData`, `addData` and `deleteData` deliberately, and seeing which one fills the table is useful when signals are counted. A plain function that returns a `RowList` works with all three, while a constructor argument would cover only the initial fill.

The second repetition is `names(f.model.itemCache())`, which occurs five times in the index operations test. The fixture already offers `shown()` for the visible rows, so the natural counterpart is `cached()` for the full list. The paired checks then read alike: after `deleteDataAtIndex(1)`, `f.shown()` gives apple, apricot and `f.cached()` gives apple, banana, cherry, apricot. These are the values expected today, and `cached()` evaluates the same expression that the checks spell out now.

The third repetition is the drag. `mimeData` returns an object that the caller owns, so each of the four drags wraps the call in a `std::unique_ptr<QMimeData>` and builds an index at column 0 inside an index list. The reason for the pointer is explained only at the first of them. A fixture member, `dragOf(row)`, can hold both the wrapping and that explanation, and returning the `unique_ptr` by value makes the ownership clear in the signature.

The drop calls are similar: `dropMimeData` is called five times and `canDropMimeData` twice, always with `Qt::MoveAction` and mostly with column 0 and an invalid parent. I want `canDrop` and `drop` on the fixture, with row, column and parent in Qt's order and defaults for the last two. A drop of foreign data at row 0 becomes `f.drop(*foreign, 0)`, which passes row 0, column 0 and an empty `QModelIndex`, exactly what the long call passes. Both members take the data by reference, so the heap-allocated payloads and the local `plain` object are passed in the same style.

The defaults must not hide the cases where the position is the subject. A drop on the empty area uses row -1 and column -1, so that call still states both values as `f.drop(*f.dragOf(0), -1, -1)`. The table-driven cases pass column 0 and the computed parent explicitly, including the drop onto an item, where the row is -1 and the parent is the item's index. The arguments that reach the model are the same in each case.

For the long drop test I considered moving the remaining scenarios into the case table. The table's loop also checks `canDropMimeData` and counts calls of `rowDragCallback`, and the present lines make neither check for the empty-area drop or for the one-row table. Folding them in would add expectations about the model that these lines do not establish, in particular whether a drop that changes nothing runs the callback. Separate tests keep precisely the checks that exist.

Splitting also removes a dependency between scenarios. Today the foreign-data section reuses the fixture `f` from the empty-area drop, so its final check expects b, a, an order that only makes sense after reading the previous section. In a test of its own, the table starts as a, b and must still be a, b after the other table's drag and the junk payload are refused. The assertion still says that a refused drop leaves the rows alone, and now the starting order is stated a few lines above it. If the empty-area drop ever fails, the refusal check no longer fails with it.

Lifetimes need a little care. In the two short tests the drag is a temporary that is dereferenced within the call, and it lives until the full expression containing `drop` has finished, so the model never reads a destroyed object during the drop. In the loop and in the refusal test the payload is used by more than one statement, so there it stays in a named `unique_ptr`.

Nothing outside the tests has to change, since all of the helpers call functions that the tests call already. What has to hold afterwards is that each old expectation still has a counterpart: the four table cases with their callback count, the accepted empty-area drop giving b, a, the three refusals followed by the order check, and the one-row drop that is accepted and leaves only the single row. The one difference someone running the suite notices is three additional test names, which also makes a failure in one of these scenarios easier to place.

@@ -35,6 +35,15 @@
     return DictionaryRow::create({{"name", name}});
 }
 
+// A list of new dictionary rows, one per name and in the same order.
+RowList rowsNamed(const QStringList &list)
+{
+    RowList out;
+    for (const QString &name : list)
+        out.append(named(name));
+    return out;
+}
+
 // Reads "name" from each row in order; the shown and cached lists are compared through it.
 QStringList names(const RowList &rows)
 {
@@ -87,6 +96,26 @@
     }
     // Lists only the visible rows, not the full itemCache.
     QStringList shown() const { return names(model.items()); }
+    // Lists the full itemCache, including the rows a filter hides.
+    QStringList cached() const { return names(model.itemCache()); }
+    // The data a drag of the row carries.
+    std::unique_ptr<QMimeData> dragOf(int row) const
+    {
+        // mimeData returns a new object that the caller owns, hence the unique_ptr.
+        return std::unique_ptr<QMimeData>(model.mimeData({model.index(row, 0)}));
+    }
+    // canDrop asks whether a move may be dropped at the position, drop carries it out. The
+    // position is given as Qt passes it; the defaults are those of a drop between rows.
+    bool canDrop(const QMimeData &data, int row, int column = 0,
+                 const QModelIndex &parent = QModelIndex()) const
+    {
+        return model.canDropMimeData(&data, Qt::MoveAction, row, column, parent);
+    }
+    bool drop(const QMimeData &data, int row, int column = 0,
+              const QModelIndex &parent = QModelIndex())
+    {
+        return model.dropMimeData(&data, Qt::MoveAction, row, column, parent);
+    }
 
     QTableView table;
     XXXTableViewDataDelegate model;
@@ -102,7 +131,7 @@
 TEST(TableModel, AddingAndClearingSignalEachChange)
 {
     ModelFixture f;
-    f.model.addData(RowList{named("a"), named("b"), named("c")});
+    f.model.addData(rowsNamed({"a", "b", "c"}));
     EXPECT_EQ(f.model.itemCount(), 3);
     ASSERT_EQ(f.inserted.size(), 1);
     // rowsInserted carries (parent, first, last), so first 0 and last 2 mean a single signal for
@@ -134,7 +163,7 @@
 TEST(TableModel, FilterHidesAndCancelShows)
 {
     ModelFixture f;
-    f.model.setData({named("apple"), named("avocado"), named("banana")});
+    f.model.setData(rowsNamed({"apple", "avocado", "banana"}));
     f.model.setPredicate(QStringLiteral("name BEGINSWITH 'a'"));
     // Setting data with a filter set shows every row until something filters.
     EXPECT_EQ(f.model.itemCount(), 3);
@@ -214,7 +243,7 @@
 TEST(TableModel, IndexOperationsActOnTheRowShownAtTheIndex)
 {
     ModelFixture f;
-    f.model.setData({named("apple"), named("banana"), named("avocado"), named("cherry"), named("apricot")});
+    f.model.setData(rowsNamed({"apple", "banana", "avocado", "cherry", "apricot"}));
     f.model.setPredicate(QStringLiteral("name BEGINSWITH 'a'"));
     f.model.filterData();
     // The shown rows sit at cache positions 0, 2 and 4.
@@ -223,32 +252,32 @@
     // Shown index 1 is avocado at cache position 2, so only that cache entry goes.
     f.model.deleteDataAtIndex(1);
     EXPECT_EQ(f.shown(), QStringList({"apple", "apricot"}));
-    EXPECT_EQ(names(f.model.itemCache()), QStringList({"apple", "banana", "cherry", "apricot"}));
+    EXPECT_EQ(f.cached(), QStringList({"apple", "banana", "cherry", "apricot"}));
 
     // Shown rows 0 and 1 are apple and apricot, at cache positions 0 and 3, and those two cache
     // slots are swapped.
     f.model.exchangeObjectAtIndex(0, 1);
     EXPECT_EQ(f.shown(), QStringList({"apricot", "apple"}));
-    EXPECT_EQ(names(f.model.itemCache()), QStringList({"apricot", "banana", "cherry", "apple"}));
+    EXPECT_EQ(f.cached(), QStringList({"apricot", "banana", "cherry", "apple"}));
 
     // Shown row 1 is apple in cache slot 3; almond replaces it there.
     f.model.updateItem(named("almond"), 1);
     EXPECT_EQ(f.shown(), QStringList({"apricot", "almond"}));
-    EXPECT_EQ(names(f.model.itemCache()), QStringList({"apricot", "banana", "cherry", "almond"}));
+    EXPECT_EQ(f.cached(), QStringList({"apricot", "banana", "cherry", "almond"}));
     // Index 2 is past the two shown rows, so the update is ignored.
     f.model.updateItem(named("ignored"), 2);
     EXPECT_EQ(f.model.itemCount(), 2);
 
     // Shown row 0 is apricot, the first cache entry.
     f.model.deleteData(Bastwick::IndexSet{0});
-    EXPECT_EQ(names(f.model.itemCache()), QStringList({"banana", "cherry", "almond"}));
+    EXPECT_EQ(f.cached(), QStringList({"banana", "cherry", "almond"}));
     // Removing by object removes every equal row.
-    f.model.addData(RowList{named("banana"), named("almond")});
+    f.model.addData(rowsNamed({"banana", "almond"}));
     f.model.cancelFilter();
-    // named builds a new object, so deletion matches rows by value: both bananas go while the
+    // rowsNamed builds new objects, so deletion matches rows by value: both bananas go while the
     // almonds and cherry stay.
-    f.model.deleteData(RowList{named("banana")});
-    EXPECT_EQ(names(f.model.itemCache()), QStringList({"cherry", "almond", "almond"}));
+    f.model.deleteData(rowsNamed({"banana"}));
+    EXPECT_EQ(f.cached(), QStringList({"cherry", "almond", "almond"}));
 }
 
 TEST(TableModelDeathTest, IndexPreconditionsStopTheProgram)
@@ -269,7 +298,7 @@
 TEST(TableModel, ExchangeMovesSelectionWithTheRows)
 {
     ModelFixture f;
-    f.model.setData({named("a"), named("b"), named("c")});
+    f.model.setData(rowsNamed({"a", "b", "c"}));
     setSelectionAtRow(&f.table, 0);
     f.clearSpies();
     f.model.exchangeObjectAtIndex(0, 2);
@@ -311,53 +340,61 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ModelFixture f;
-        f.model.setData({named("a"), named("b"), named("c"), named("d")});
+        f.model.setData(rowsNamed({"a", "b", "c", "d"}));
         int dragged = 0;
         f.model.rowDragCallback = [&] { ++dragged; };
-        // mimeData returns a new object that the caller owns, hence the unique_ptr.
-        std::unique_ptr<QMimeData> data(f.model.mimeData({f.model.index(c.dragRow, 0)}));
+        const std::unique_ptr<QMimeData> data = f.dragOf(c.dragRow);
         ASSERT_TRUE(data->hasFormat(XXXTableViewDragDataTypeName));
         // Onto an item, Qt passes that item as parent with row -1; between rows it passes an
         // invalid parent and the target row.
         const QModelIndex parent = c.onItem ? f.model.index(c.dropRow, 0) : QModelIndex();
         const int row = c.onItem ? -1 : c.dropRow;
-        EXPECT_EQ(f.model.canDropMimeData(data.get(), Qt::MoveAction, row, 0, parent), c.accepted);
-        EXPECT_EQ(f.model.dropMimeData(data.get(), Qt::MoveAction, row, 0, parent), c.accepted);
+        EXPECT_EQ(f.canDrop(*data, row, 0, parent), c.accepted);
+        EXPECT_EQ(f.drop(*data, row, 0, parent), c.accepted);
         EXPECT_EQ(f.shown(), c.expected);
         // rowDragCallback runs once per accepted drop and never for a refused one.
         EXPECT_EQ(dragged, c.accepted ? 1 : 0);
     }
-
-    // A drop on the empty area below the rows is a drop at the end.
-    ModelFixture f;
-    f.model.setData({named("a"), named("b")});
-    std::unique_ptr<QMimeData> data(f.model.mimeData({f.model.index(0, 0)}));
+}
+
+TEST(TableModel, DropBelowTheRowsIsADropAtTheEnd)
+{
+    ModelFixture f;
+    f.model.setData(rowsNamed({"a", "b"}));
     // Row -1, column -1 and an invalid parent are what Qt passes for a drop below all rows; a
     // moves to the end.
-    EXPECT_TRUE(f.model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, QModelIndex()));
+    EXPECT_TRUE(f.drop(*f.dragOf(0), -1, -1));
     EXPECT_EQ(f.shown(), QStringList({"b", "a"}));
-
-    // Rows from another table, or foreign data, are refused.
+}
+
+TEST(TableModel, DropsFromElsewhereAreRefused)
+{
+    ModelFixture f;
+    f.model.setData(rowsNamed({"a", "b"}));
+
+    // The other table's data has the right format but is still refused.
     ModelFixture other;
-    other.model.setData({named("x"), named("y")});
-    std::unique_ptr<QMimeData> foreign(other.model.mimeData({other.model.index(0, 0)}));
-    // The other table's data has the right format but is still refused.
-    EXPECT_FALSE(f.model.canDropMimeData(foreign.get(), Qt::MoveAction, 0, 0, QModelIndex()));
-    EXPECT_FALSE(f.model.dropMimeData(foreign.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    other.model.setData(rowsNamed({"x", "y"}));
+    const std::unique_ptr<QMimeData> foreign = other.dragOf(0);
+    EXPECT_FALSE(f.canDrop(*foreign, 0));
+    EXPECT_FALSE(f.drop(*foreign, 0));
+
+    // A payload of the right type that does not decode is refused too.
     QMimeData plain;
     plain.setData(XXXTableViewDragDataTypeName, QByteArray("junk"));
-    // A payload of the right type that does not decode is refused and leaves the rows as they
-    // were.
-    EXPECT_FALSE(f.model.dropMimeData(&plain, Qt::MoveAction, 0, 0, QModelIndex()));
-    EXPECT_EQ(f.shown(), QStringList({"b", "a"}));
-
-    // A one-row table takes the drop and changes nothing.
-    ModelFixture single;
-    single.model.setData({named("only")});
-    std::unique_ptr<QMimeData> one(single.model.mimeData({single.model.index(0, 0)}));
+    EXPECT_FALSE(f.drop(plain, 0));
+
+    // The refused drops leave the rows as they were.
+    EXPECT_EQ(f.shown(), QStringList({"a", "b"}));
+}
+
+TEST(TableModel, OneRowTableTakesTheDropAndChangesNothing)
+{
+    ModelFixture f;
+    f.model.setData(rowsNamed({"only"}));
     // Row 1 is one past the single row; the drop is accepted and the order is unchanged.
-    EXPECT_TRUE(single.model.dropMimeData(one.get(), Qt::MoveAction, 1, 0, QModelIndex()));
-    EXPECT_EQ(single.shown(), QStringList({"only"}));
+    EXPECT_TRUE(f.drop(*f.dragOf(0), 1));
+    EXPECT_EQ(f.shown(), QStringList({"only"}));
 }
 
 TEST(TableModel, EditsWriteTheRowAndReportTheOldCopy)
@@ -413,7 +450,7 @@
 TEST(TableModel, SelectionReachesTheCallback)
 {
     ModelFixture f;
-    f.model.setData({named("a"), named("b")});
+    f.model.setData(rowsNamed({"a", "b"}));
     QStringList seen;
     f.model.callback = [&](const Row &row) { seen.append(row->valueForKey("name").toString()); };
     setSelectionAtRow(&f.table, 1);
